The nesting allowance for calls is taken from the process's stack limit, even when the host runs on a thread whose own stack has a different size. It should follow that thread's stack, so runaway recursion on a small thread is reported instead of crashing.

The comment on stack_allowance() promises half the thread's stack, but the function asks getrlimit for RLIMIT_STACK, which describes the process. That number fits the main thread, whose stack grows up to the limit. Any other thread has a fixed stack, sized when the thread is created, and an embedding program is free to choose that size. The nested-call check probably compares the stack used so far with this allowance. If the allowance is larger than the whole stack, the thread overflows before any call is refused.

Take a process with an unlimited stack that runs the host on a thread with a 2 MiB stack. The present function gives 32 MiB, sixteen times what the thread has; the new one gives 1 MiB. With a process limit of 8 MiB and a thread made with 512 KiB, the present answer is 4 MiB and the new one is 256 KiB. The correction also works upwards: a 64 MiB thread under the same 8 MiB limit goes from 4 MiB to 32 MiB, so it may nest deeper than today.

I use pthread_getattr_np on pthread_self(), because it reports the stack the running thread really has. Lowering the fixed numbers would only penalise the main thread and still be a guess elsewhere. I ask only when gettid() differs from getpid(), because the size reported for a growing main stack depends on the C library. The main thread therefore goes straight to getrlimit and keeps its present allowance. If the attributes cannot be read, or the size comes back as 0, the function falls through to the same path. The attribute object is destroyed whether or not its size could be read.

Both gettid and pthread_getattr_np are Linux extensions, so the supported platforms still have to be checked. A test should start a thread with an explicit small stack, make its first host call there, recurse through a routine without end and expect the too-deep error. It needs a fresh process, since the allowance is probably computed once and kept. A second case on the main thread should pin that ordinary nesting still works.

@@ -1,7 +1,9 @@
 // routines.cpp -- the routine registry, calls by name with their argument
 // checks, method lookup along a class chain, and ZYM_SysRtnAdd /
 // ZYM_InterpCallFromSysproc.
+#include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <unordered_set>
@@ -78,8 +80,19 @@
 namespace {
 
 // Half the thread's stack (the program's own frames, and the unwinding of a
-// refused call, need the rest); 32 MiB when the stack is unlimited.
+// refused call, need the rest). A thread other than the main one has the
+// stack it was made with; the main thread's grows up to the process's
+// limit, and its half is taken as 32 MiB when that is unlimited.
 uintptr_t stack_allowance() {
+  if (gettid() != getpid()) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      size_t own = 0;
+      bool known = pthread_attr_getstacksize(&attr, &own) == 0;
+      pthread_attr_destroy(&attr);
+      if (known && own) return own / 2;
+    }
+  }
   struct rlimit lim {};
   uintptr_t size = 8u << 20;
   if (getrlimit(RLIMIT_STACK, &lim) == 0) {
